When a local date-time cannot be kept as it was given, the program silently works with another one. This happens when the clocks skip that time of day, when no nearby earlier day has it either, and when the system cannot turn a point in time back into a local date. A user whose daily start lands on an unexpected date then has nothing to go by.

Each such substitution should leave a readable line on standard error that gives what was asked for and what is used instead. Immediate repeats of the same line should not pile up. The resulting times must stay as they are.

The `CTime` constructor that takes a `SYSTEMTIME` checks whether the resulting point reads back as the same wall clock. If it does not, the constructor tries up to three days back and takes the first day that shows the wanted hour, minute and second. If none does, it simply ends and leaves `m_time` at whatever `LocalToSeconds` gave. Neither outcome leaves any trace, so a caller cannot tell an exact conversion from a moved one.

Two other places substitute silently as well. `GetAsSystemTime` returns a fixed `SYSTEMTIME` when `SecondsToLocal` fails, and `FirstExistingLocalTime` returns the reading of `after` once its search ends. These values travel: the settings code builds a `CTime` from the stored time and later writes `GetAsSystemTime()` back into the stored time, so a substituted date can end up saved. When that happens, the useful facts are the date-time that was asked for and the one that took its place, and this code is where both are at hand.

Take 2027-03-28 02:30:00 in a zone where the clocks go from 02:00 to 03:00 that day. Today the constructor quietly becomes 2027-03-27 02:30:00, while `FirstExistingLocalTime` quietly returns 2027-03-28 03:00:00. Both results stay, but the constructor now also writes "local time: 2027-03-28 02:30:00 does not exist in local time, taken as 2027-03-27 02:30:00". `FirstExistingLocalTime` writes the same beginning, followed by "replaced by 2027-03-28 03:00:00". The different wording shows which of the two rules was applied.

The fixed value in `GetAsSystemTime` deserves care, because its initializer is positional. The third field of `SYSTEMTIME` is `wDayOfWeek`, so `{1970, 1, 4, 1, 0, 0, 0, 0}` means Thursday 1970-01-01 at 00:00:00, not the fourth of January. If I typed the date into the message by hand, I could easily get this wrong. I therefore name the value `standIn`, format it by field through the same helper as the other date-times, and return that same object. The message and the result then cannot disagree.

That stand-in also affects what the constructor should print. Suppose the system cannot place a given midnight at all, and `SecondsToLocal` then fails for the second it gets. The reading is the stand-in, whose time of day is 00:00:00, so the loop accepts it as a match on its first step. A message saying "one day back" would be false there. Printing `shown`, the date-time that really came out, gives "taken as 1970-01-01 00:00:00", which points straight at the failure. For the same reason the message after the loop prints `nearest`, the reading of the point that is kept.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility that this code already uses, and a callback or an extra result would change the interface that callers compile against. Standard error also keeps the messages out of anything a command-line tool prints on standard output. A windowed program without a console probably just loses these lines, which is no worse than today. `std::snprintf` into a 40-character buffer is enough for the date-time, since even six fields of five digits with their separators need only 35 characters and the terminator.

Repetition is the main risk. When the system cannot place a date at all, the constructor may ask for the same second up to four times, and each reading would report the same failure. `Report` therefore remembers the last line written on its thread and skips an identical one. Making that memory `thread_local` avoids a lock. It is deliberately modest: lines that differ, or that alternate, are still written. The search in `FirstExistingLocalTime` reads a different second at each step, so it can write several lines if the system fails on many of them. I accept that, because each line then names a different second and such a failure should be rare.

The ordinary path must stay cheap. The constructor still returns right after its first comparison when the wall clocks agree, and `GetAsSystemTime` formats text only when `SecondsToLocal` fails. I keep the first reading in `nearest` so that the final message needs no second conversion. The limit of three days becomes `kMostDaysBack`, because the loop and the message after it must state the same number.

A test should pin down that the results do not move: 2011-12-30 08:00 in Samoa must still come back as 2011-12-29 08:00:00. It can also capture standard error and check that this conversion writes one line with both date-times, that repeating it at once on the same thread adds no second line, and that a date-time which exists writes nothing. Such a test should use a date-time that no earlier test on that thread has just reported, since the remembered line outlives a single call.

@@ -3,6 +3,8 @@
 #include "platform/system/local_time.h"
 #include "text/civil_date.h"
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -28,30 +30,63 @@
     return t;
 }
 
+// How many days back CTime looks for a time of day that the clocks skipped.
+constexpr int kMostDaysBack = 3;
+
+// `t` as "2027-03-28 02:30:00", for the messages of Report.
+std::string Spelled(const SYSTEMTIME& t)
+{
+    char text[40] = {}; // room for six fields of five digits
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+        t.wMinute, t.wSecond);
+    return text;
+}
+
+// Says on stderr that a date-time was replaced by another. A line equal to
+// the last one of this thread is left out: a point in time that cannot be
+// shown is often read several times in a row.
+void Report(const std::string& line)
+{
+    thread_local std::string last;
+    if (line == last)
+        return;
+    std::fprintf(stderr, "local time: %s\n", line.c_str());
+    last = line;
+}
+
 } // namespace
 
 CTime::CTime(const SYSTEMTIME& local)
     : m_time(LocalToSeconds(local))
 {
-    if (SameWallClock(GetAsSystemTime(), local))
+    const SYSTEMTIME nearest = GetAsSystemTime();
+    if (SameWallClock(nearest, local))
         return;
     // The clocks skipped that time of day on that date. The day before has
     // it (Samoa once skipped a whole day, hence a few days back).
-    for (int back = 1; back <= 3; ++back) {
+    for (int back = 1; back <= kMostDaysBack; ++back) {
         const CTime earlier(LocalToSeconds(DaysEarlier(local, back)));
         const SYSTEMTIME shown = earlier.GetAsSystemTime();
         if (shown.wHour == local.wHour && shown.wMinute == local.wMinute && shown.wSecond == local.wSecond) {
             m_time = earlier.m_time;
+            // `shown` and not `back`: it may be the stand-in of GetAsSystemTime.
+            Report(Spelled(local) + " does not exist in local time, taken as " + Spelled(shown));
             return;
         }
     }
+    // No day had it: the point stays where the system put it.
+    Report(Spelled(local) + " does not exist in local time, nor does its time of day on the " +
+        std::to_string(kMostDaysBack) + " days before, taken as " + Spelled(nearest));
 }
 
 SYSTEMTIME CTime::GetAsSystemTime() const
 {
     SYSTEMTIME local{};
-    if (!SecondsToLocal(m_time, local))
-        return SYSTEMTIME{1970, 1, 4, 1, 0, 0, 0, 0};
+    if (!SecondsToLocal(m_time, local)) {
+        const SYSTEMTIME standIn{1970, 1, 4, 1, 0, 0, 0, 0}; // Thursday, January 1
+        Report("second " + std::to_string(m_time) + " has no local date-time, taken as " + Spelled(standIn));
+        return standIn;
+    }
     return local;
 }
 
@@ -73,7 +108,9 @@
         const SYSTEMTIME shown = CTime(middle).GetAsSystemTime();
         (WallClock(shown) < WallClock(local) ? before : after) = middle;
     }
-    return CTime(after).GetAsSystemTime();
+    const SYSTEMTIME next = CTime(after).GetAsSystemTime();
+    Report(Spelled(local) + " does not exist in local time, replaced by " + Spelled(next));
+    return next;
 }
 
 bool IsValidLocalTime(const SYSTEMTIME& local)
